The cache sweep deletes unused image files but leaves the day folders that held them. Once the last image of a day is gone, an empty folder named after that day stays in the cache folder for good, and long use piles up one after another. A sweep that gets as far as deleting should also remove past day folders that hold nothing, including those emptied by earlier sweeps. Folders that a running download may still be writing to must stay, as must folders not named like a day. The returned and logged number should still count files only.

The sweep walks the cache folder recursively and collects paths to delete in `unused`. When the walk meets a real directory, the condition `!link && walk->is_directory(error)` makes the loop `continue`, so a directory is never collected. After the walk, `fs::remove` runs over `unused` and nothing else. A day folder whose last image has just been deleted therefore stays behind empty, and the next sweep passes over it in the same way.

Downloaded images are stored as `YYYYMMDD/<name>`, with the UTC day of the download, so the cache gains one folder for each day on which something is downloaded. Images go out of use as the channels move on, which means that most of these folders end up empty sooner or later. Each one costs little, but their number only grows, and every later sweep has to open and list them all again.

The simplest idea is to remove the parent folder of each deleted file if it has become empty. That misses the folders which earlier sweeps have already emptied, because no file in them is left to delete. I prefer to note the day folders while the walk passes them and to try each one after the files are gone. The walk visits every directory anyway, so this needs no second listing.

I don't need to work out whether a folder is empty. `fs::remove` on a directory that still holds something fails and reports that through the `error_code`, and the directory stays. This is also safer than looking first and removing afterwards, because nothing can slip into the folder between the two steps. The attempts have to come after the walk, both because the files must be gone first and because I don't want to remove directories under a live `recursive_directory_iterator`.

The real danger is a download that runs at the same time. It probably makes sure that its day folder exists and then writes the image into it. If the sweep removed the empty folder between those two steps, the write would fail. The folder's modification time is no help here: deleting files changes it, and finding that a folder already exists does not. The name is the better guide, since a download only goes into the folder of its own day.

So I derive a limit from `keep_since`, the time from which the sweep already treats files as possibly belonging to a newer refresh. The folder of the UTC day of `keep_since` stays, and so does the folder of the day before. The extra day covers a download that picks its folder just before midnight and writes just after. Only names below that limit are tried, and with eight digits in year, month, day order a plain string comparison is also a comparison of dates.

A caller may pass a `keep_since` that lies in the future, for instance to make every file old enough. Taken literally, that would open today's folder to removal, and a value near the maximum of the clock could overflow when it is converted with `to_sys`. Taking the smaller of `keep_since` and the present time settles both, and it only ever makes the sweep more careful.

Take a `keep_since` of noon UTC on 10 May 2024 and a folder `20240501` that holds a single unused image written that day. At present the image is deleted, `deleted` is 1, and `20240501` remains as an empty folder that no later sweep touches. With the change the limit is `20240509`, so `20240501` is noted during the walk, the image is deleted, the folder is then removed, and the result is still 1. If the folder also holds an image in use, the removal fails quietly and both stay.

With the same `keep_since`, an emptied `20240508` goes, while an emptied `20240509` or `20240510` stays until a later sweep. A folder called `icons` stays whatever it holds, because its name is not eight digits. I also require `walk.depth()` to be 0, so that a folder with a day-like name further down is left alone. A symbolic link named like a day does not enter the directory branch at all and is treated as it is today.

The count needs some care. The refresh ignores the result, but the tests compare it with exact numbers of files, and the log line speaks of unused files. Both must go on counting files only. The loop that removes paths and counts successes is the same for files and folders, so I put it into one small helper, use its count for `unused`, and drop it for the folders. A comment at the function says so, since a reader would otherwise wonder why the folders are missing from the number. The save that comes before the walk is not affected, and a sweep that stops before the walk should remove no folders either.

A test should set up an old day folder with one unused file, a second old one that is empty from the start, a third that still holds a file in use, and an empty folder with an ordinary name. After a sweep the first two should be gone, the other two should remain, and the result should be 1. A second case should pass a `keep_since` in the future with an empty folder for the current UTC day and expect that folder to stay. A third should fix `keep_since` and check the limit on both sides, with the folder of the day before it kept and the one of two days before it removed.

@@ -1,11 +1,15 @@
 #include "src/app/sync_refresh/cache_sweep.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "base/formatting.h"
 #include "base/log.h"
 #include "src/app/sync_refresh/log_target.h"
 
@@ -57,6 +61,34 @@
   return set;
 }
 
+// Whether a folder's name has the form of a day folder's, "YYYYMMDD".
+bool is_day_name(std::string_view name) {
+  return name.size() == 8 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the earliest day folder that a download may still be writing to: that of the
+// UTC day before `keep_since`, since a download may choose its folder just before midnight and
+// write just after. A `keep_since` in the future counts as the present time, so that today's
+// folder is never taken for a past one.
+std::string first_open_day(std::filesystem::file_time_type keep_since) {
+  using Clock = std::filesystem::file_time_type::clock;
+  const auto since = Clock::to_sys(std::min(keep_since, Clock::now()));
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(since) - std::chrono::days(1)};
+  return fmt::format("{:04}{:02}{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
+// Removes each path that can be removed and returns how many were. A folder that still holds
+// anything cannot be, and stays.
+size_t remove_each(const std::vector<std::filesystem::path>& paths) {
+  std::error_code error;
+  size_t removed = 0;
+  for (const std::filesystem::path& path : paths) {
+    if (std::filesystem::remove(path, error)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 size_t forget_unused_files(State& state) {
@@ -71,6 +103,8 @@
   return names;
 }
 
+// Past day folders that hold nothing once the files are deleted are removed as well; the result
+// and the log line count the files only.
 size_t sweep_cache_and_save(StateSnapshot snapshot, const base::FxHashSet<std::string>& in_use,
                             const CacheFolder& cache, std::filesystem::file_time_type keep_since) {
   namespace fs = std::filesystem;
@@ -86,11 +120,18 @@
   // The walk yields the folder's path followed by "/" and the name relative to it; the types
   // come with the listing, so only files in no one's use are asked for their time.
   const size_t prefix = (cache.dir / "").native().size();
+  const std::string open_day = first_open_day(keep_since);
   std::vector<fs::path> unused;
+  std::vector<fs::path> past_days;
   for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     if (error) break;
     const bool link = walk->is_symlink(error);
-    if (error || (!link && walk->is_directory(error))) continue;
+    if (error) continue;
+    if (!link && walk->is_directory(error)) {
+      const std::string name = walk->path().filename().native();
+      if (walk.depth() == 0 && is_day_name(name) && name < open_day) past_days.push_back(walk->path());
+      continue;
+    }
     const std::string& path = walk->path().native();
     if (path.size() <= prefix || in_use.contains(path.substr(prefix))) continue;
     if (!link) {
@@ -99,10 +140,10 @@
     }
     unused.push_back(walk->path());
   }
-  size_t deleted = 0;
-  for (const fs::path& path : unused) {
-    if (fs::remove(path, error)) ++deleted;
-  }
+  const size_t deleted = remove_each(unused);
+  // Only now, with the files gone, are the folders they leave behind empty. Folders that an
+  // earlier sweep emptied go too.
+  remove_each(past_days);
   if (deleted > 0) LOG_INFO(kLogTarget, "cache: deleted {} unused files", deleted);
   return deleted;
 }
